When kvoxweb turns away a page or a command, or when a command fails, the server says nothing about it. An operator cannot tell which point was refused, why commands are "busy", or what a slow shutdown is waiting for. Please have the hub report on stderr, one line each: points it begins and stops watching, with their number and any remaining audio error; refused points and commands; exceptions that escape a command; and what is still active at shutdown. A command that throws must also give its place back and wake the serving thread, as a finished one does.

The hub makes several decisions that nobody can observe afterwards. `Watch` returns an empty `Watched` when 64 other points are live, `TakePlace` returns false when 64 commands are in flight, and the destructor tells watchers to end without saying how many there are. The session turns a false `TakePlace` into a "kvoxweb is busy; try again" failure for the page, but the operator of the server gets no trace of it. Each of these events needs a line that names the cause.

The worst silence is in `Do`. The queued lambda calls `work()`, then decrements `running_` and calls `wake_`. If `work` throws, both of those steps are skipped, and the work queue is documented to lose whatever work throws. With `running_` at 1, a throwing command leaves it at 1 for good, and after 64 such commands `TakePlace` refuses everything although nothing runs. The only symptom would be the busy message, which points in the wrong direction.

So I catch the exception inside the lambda, log its `what()`, and let control reach the decrement and the wake. Rethrowing after logging would preserve today's control flow exactly, but it would also preserve the lost place, and a log that reports a failure and then leaves the counter wrong is poor help. In the example above `running_` goes from 1 back to 0, and stderr shows "kvoxweb: a command failed: " followed by the text. A second handler covers exceptions that do not derive from `std::exception`.

For output I use a small `Log` function in the anonymous namespace that writes to stderr with a single `fprintf`. The hub's options carry no log sink, and adding one would change the interface for the sake of a few lines of text. A single call per message matters because the serving thread, the command threads and the thread that takes watchers down can all log at once. Point names and exception texts originate elsewhere, so `Log` replaces control characters with a question mark, which keeps every message on one line.

In `Watch` the existing test decides whether a new watcher is made, and I keep its result in `fresh` so that only a new watcher is reported. A second page joining a live point stays quiet. The line carries the watcher's number, because the audio that pages receive carries that number too. It also tells two watchers of one point apart: when the old one is `over()`, a new one gets the next number while the old one may still be in the queue that deletes it. I therefore take the number before constructing the watcher, so that the deleter can capture it.

The counterpart is written when a watcher is taken down. `TakeDown` reads the point and the error first, since they are gone after the delete, and logs only once the delete has returned. The message thus means that the teardown is complete, and a missing message means that it is still going on. The watcher's `error()` is empty while there is audio, so the suffix appears only for one that ended without any. That is often the interesting case, as it tells why a page stayed silent.

I do not want `Watch` to write to stderr while it holds `mutex_`. If stderr is a pipe that nobody drains, the write blocks, and `Watchers()` needs the same mutex for each look of the flight watch. `MutexLock` can be released early, so I make it non-const, copy `entry.number` while the lock is held, and unlock before logging in both the refused and the fresh case. The destructor may log under its lock, because by then the hub is going away.

At shutdown I count the watchers that receive `End()` and read `running_`, and I write a line only if either count is above zero. The members that are destroyed next wait for their queues, so these two numbers explain a slow exit. With two live points and one command the line reads "kvoxweb: ending; commands in flight: 1, points watched: 2", while an idle hub ends without a word.

Results for callers stay the same otherwise. At 64 running commands, `TakePlace` still raises the counter to 65, lowers it to 64 and returns false; it now also says so. A page that retries stubbornly gets one line per refusal, which I accept because each is a separate refused request. A test should pin down that a hub whose work throws still calls `wake` and can afterwards hand out all 64 places. It could also capture stderr to check that a point name containing a newline yields a single line.

@@ -5,7 +5,11 @@
  */
 #include "web/server/hub.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace kvox::web {
@@ -16,6 +20,23 @@
 constexpr int kMostCommands = 64;   // of all pages
 constexpr size_t kMostPoints = 64;  // as many clients of one process has the daemon
 constexpr std::chrono::milliseconds kLongestLastCall{500};
+
+/// Writes one line to stderr, whatever the names and errors in it contain. Any thread.
+void Log(std::string text) {
+  std::ranges::replace_if(
+      text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "kvoxweb: %s\n", text.c_str());
+}
+
+/// Deletes a watcher, which may take a while, and logs that once it is done.
+void TakeDown(const Watcher* ended, uint32_t number) {
+  std::string text =
+      "no longer watching " + ended->point() + " as number " + std::to_string(number);
+  const std::string error = ended->error();
+  if (!error.empty()) text += "; without audio at the end: " + error;
+  delete ended;
+  Log(std::move(text));
+}
 
 }  // namespace
 
@@ -39,26 +60,48 @@
   ending_ = true;
   daemon_.set_wait(kLongestLastCall);
   const MutexLock lock(mutex_);
+  size_t watched = 0;
   for (const auto& [point, entry] : entries_) {
-    if (const auto watcher = entry.watcher.lock()) watcher->End();
+    if (const auto watcher = entry.watcher.lock()) {
+      watcher->End();
+      ++watched;
+    }
+  }
+  // The members wait for these when they are destroyed.
+  const int running = running_;
+  if (running > 0 || watched > 0) {
+    Log("ending; commands in flight: " + std::to_string(running) +
+        ", points watched: " + std::to_string(watched));
   }
 }
 
 Watched Hub::Watch(const std::string& point) {
-  const MutexLock lock(mutex_);
+  MutexLock lock(mutex_);
   std::erase_if(entries_, [&](const auto& entry) {
     return entry.first != point && entry.second.watcher.expired();
   });
   // Expired entries of other points are pruned first, so only live points count toward the 64.
-  if (entries_.size() >= kMostPoints && !entries_.contains(point)) return {};
+  if (entries_.size() >= kMostPoints && !entries_.contains(point)) {
+    lock.Unlock();
+    Log("refused to watch " + point + ": " + std::to_string(kMostPoints) +
+        " points are watched, the most at once");
+    return {};
+  }
   Entry& entry = entries_[point];
   std::shared_ptr<Watcher> watcher = entry.watcher.lock();
-  if (!watcher || watcher->over()) {
-    watcher = {new Watcher(daemon_, point, options_.keep_s),
-               [this](Watcher* ended) { leaving_.Add([ended] { delete ended; }); }};
-    entry = {.number = ++last_number_, .watcher = watcher};
+  const bool fresh = !watcher || watcher->over();
+  if (fresh) {
+    const uint32_t next = ++last_number_;
+    watcher = {new Watcher(daemon_, point, options_.keep_s), [this, next](Watcher* ended) {
+                 leaving_.Add([ended, next] { TakeDown(ended, next); });
+               }};
+    entry = {.number = next, .watcher = watcher};
   }
-  return {entry.number, std::move(watcher)};
+  const uint32_t number = entry.number;
+  // Others need the mutex, and stderr may block.
+  lock.Unlock();
+  if (fresh) Log("watching " + point + " as number " + std::to_string(number));
+  return {number, std::move(watcher)};
 }
 
 Keeper::Watchers Hub::Watchers() const {
@@ -73,12 +116,22 @@
 bool Hub::TakePlace() {
   // Over the limit the increment is undone: at 64 running, another call returns false and leaves
   // 64.
-  return ++running_ <= kMostCommands || (--running_, false);
+  if (++running_ <= kMostCommands) return true;
+  --running_;
+  Log("refused a command: " + std::to_string(kMostCommands) + " are in flight, the most at once");
+  return false;
 }
 
 void Hub::Do(WorkQueue::Work work) {
   commands_.Add([this, work = std::move(work)] {
-    work();
+    // The queue would lose the exception, and the place would stay taken.
+    try {
+      work();
+    } catch (const std::exception& error) {
+      Log(std::string("a command failed: ") + error.what());
+    } catch (...) {
+      Log("a command failed: unknown exception");
+    }
     --running_;
     wake_();
   });
